`floor_bytes` is meant to give the fewest bytes a screen change can cost, but it prices several steps higher than an xterm needs. A style switch that drops an attribute is priced as a written-out reset plus every colour again. Cursor moves pay for parameters that could be left out, and moves from the right margin ignore where the cursor stands. An erase pays to drop reverse or underline from a pen that already has the right background. Please price these at their shortest form, so that the benchmarks compare against a real floor.

The floor is a yardstick: `bench/menu_bench.cpp` stores the result of `floor_bytes` for each change next to the bytes of our own renderer. A floor that is too high makes a renderer look closer to the optimum than it is, and in a bad case real output could cost less than its own floor. The mistakes I see all go that way, because the pricing picks a longer sequence where a shorter one has the same effect. They sit in three calculations: the style switch, the cursor move and the erase.

The style switch is the clearest case. `switch_cost` calls itself the shortest SGR, yet as soon as bold, underline or reverse has to go, it sets `reset`, charges one byte for the 0 and compares the colours with a default style. Colours that both styles share are then paid for again. SGR has separate codes for switching off one attribute, 22, 24 and 27, and the present calculation never considers them.

Take a pen with foreground 7, background 4 and reverse, going to the same colours without reverse. Today the parameters have lengths 1, 2 and 2, so with the three fixed characters and two semicolons the cost is 10, as in `\E[0;37;44m`. With the code for reverse off, the same switch is `\E[27m`, which is 5 bytes. A highlight bar in a menu needs this kind of step, so the difference matters for what this benchmark measures.

Switching attributes off is not always better, so I don't want to replace one fixed rule with another. From bold with foreground 1 to the default style, the separate codes give `\E[22;39m`, which is 8 bytes, while a reset does it in one short sequence. The right answer is the minimum of the two ways. I will therefore move the parameter counting into a helper that takes a base style and a flag for the reset, and let `switch_cost` price both ways when the pen is known. With an unknown pen only the reset is safe.

The reset itself is also priced one byte too high. An empty SGR parameter means 0, so `\E[m` is a full reset in 3 bytes, and `\E[;1m` is a reset followed by bold in 5. The present code charges 4 and 6 for these. Giving the reset parameter the length 0 is enough, because the formula counts semicolons from the number of parameters. An empty `params` would make that formula charge one byte too few, but it cannot occur: the reset way always has an entry, and the other way is priced only when the styles differ.

Cursor moves have the same weakness with their parameters. `cup` always charges four fixed characters and the digits of both numbers. The default of both parameters is 1, so the top left corner is reachable with `\E[H`, and the first column of any row needs neither the semicolon nor the second number. The vertical absolute move to row 0 is likewise `\E[d`. I should check that the model's own parser reads a missing parameter as 1; its `param` takes a fallback, so it probably does.

For example, the cursor stands at row 10, column 20 and must go to row 0, column 0. Today `cup` is 6, the carriage return is 1 and the cheapest way up is the absolute row at 4, so the result is 5. With omitted parameters `cup` is 3, and that wins. Row 4, column 9 still costs 7 through `cup`, since neither number is 1 there.

A small helper for the length of a parameter whose default is 1 covers these cases, and it also simplifies the relative moves. Today they try a run of single moves, `3 * n` bytes, beside the counted form. The run only wins for a distance of one, where `\E[C` is 3 bytes and `\E[1C` would be 4. Once a count of 1 has length 0, the counted form gives 3 for that distance as well, and from two onwards it is shorter than the run. The extra terms can go without changing any of those prices.

The right margin is the third overcharge in moves. After a glyph in the last column, `at.col` equals `model_cols`, and the present branch allows only an absolute column or a carriage return with moves to the right. On an xterm the cursor with a pending wrap still stands in the last column, so a backspace, a cursor-left or a line feed starts from there. The existing comment shows that the exclusion is deliberate, but a strategy that uses such moves would undercut the price, and a floor must not allow that.

A right-hand border shows the effect. After column 79 of row 3 is drawn, the next cell is column 79 of row 4. Today the column costs 5 and the row 1, so the move costs 6, although a single line feed gets there. If I clamp the starting column to `model_cols - 1`, the column part is 0 and the move costs 1. The same clamp makes the closing move free when the new screen has its cursor in the last column of the row just finished, where 5 bytes are charged now.

The clamp has one danger: a move of cost 0 to the last column of the same row leaves the wrap pending, and a glyph printed then would land on the next line. The function comment of the writing step probably settles this, since it says that cells are written from left to right, and so column 79 is not written twice in a row. Moves to another row use a line feed, an absolute move or a counted move, which cancel the pending wrap. I will still check these two points against the terminal half of the model.

The erase contradicts its own comment, which says that it fills with the pen's background whatever the other parts are. The condition nevertheless forces a switch when the pen is reversed or underlined, even if `p.pen.bg` is already `bg`. With the pen from the first example and a plain blank on background 4, `\E[K` needs no switch at all, whereas 10 bytes are charged today.

Simply dropping the two tests from the condition is tempting, but it can miss a cheaper way. The blank's own style may be the one that the following cells use, and switching early can then let a short gap be written again instead of jumped over. So I will price the rest of the row twice for each start, once with the present pen if its background fits and once with the blank's style, and keep the cheaper. Both ways start from the same position and the same cost so far, so each needs its own copy of `p`. The rule that an earlier candidate stays on a tie remains, and `best_at` still carries pen and cursor to the next row.

Tests should pin the values worked out above. On the style side these are 5 for dropping reverse on unchanged colours, 3 for a return from bold and coloured to the default, and 5 for bold from an unknown pen. For moves, an otherwise unchanged screen isolates the price: 3 from row 10, column 20 to the corner. A border in the last column over two rows should cost one byte between its glyphs. The signature of `floor_bytes` stays as it is, so callers will notice only that some floors come out lower.

@@ -501,33 +501,37 @@
   int col = -1;
 };
 
+// The length of a CSI parameter whose default is 1. A 1 may be left out, so "\E[H" stands for
+// "\E[1;1H" and "\E[C" for "\E[1C".
+int param_length(int n) {
+  return n == 1 ? 0 : digits(n);
+}
+
 // The cheapest xterm move: \E[r;cH, \E[cG, \E[rd, \r, \n, \b, \E[C, \E[A,
 // or a counted move, across and down joined.
 int move_cost(const place& at, int row, int col) {
-  // Bytes of "\E[r;cH": four fixed characters and the digits, so row 4, column 9 costs 7 as
-  // "\E[5;10H". With an unknown position it is the only choice.
-  const int cup = 4 + digits(row + 1) + digits(col + 1);
+  // Bytes of "\E[r;cH": the row, then a semicolon and the column unless the column is the first.
+  // Row 4, column 9 costs 7 as "\E[5;10H", row 4, column 0 costs 4 as "\E[5H", and the top left
+  // corner costs 3 as "\E[H". With an unknown position it is the only choice.
+  const int cup = 3 + param_length(row + 1) + (col == 0 ? 0 : 1 + param_length(col + 1));
   if (at.row < 0) return cup;
-  const bool margin = at.col >= model_cols;
-  int across = 3 + digits(col + 1);  // hpa
-  if (col == 0) across = 1;          // cr
-  if (margin) {
-    // At the margin, relative moves are not counted from the waiting column; the way is a carriage
-    // return and then moves right, or an absolute column.
-    across = std::min(across, 1 + (col == 0 ? 0 : std::min(3 * col, 3 + digits(col))));
-  } else if (col > at.col) {
-    // From column 10 to 12: "\E[13G" is 5 bytes, two "\E[C" are 6 and "\E[2C" is 4, so 4 wins.
-    // Leftwards the same distance costs two backspaces.
-    across = std::min({across, 3 * (col - at.col), 3 + digits(col - at.col)});
-  } else if (col < at.col) {
-    across = std::min({across, at.col - col, 3 + digits(at.col - col),
-                       1 + (col == 0 ? 0 : std::min(3 * col, 3 + digits(col)))});
+  // A cursor waiting at the margin stands in the last column, and relative moves count from there.
+  const int here = std::min(at.col, model_cols - 1);
+  int across = 3 + param_length(col + 1);  // hpa
+  if (col > here) {
+    // From column 10 to 12: "\E[13G" is 5 bytes and "\E[2C" is 4, so 4 wins. Leftwards the same
+    // distance costs two backspaces.
+    across = std::min(across, 3 + param_length(col - here));
+  } else if (col < here) {
+    // The last way is a carriage return and, unless that is enough, a counted move right.
+    across = std::min({across, here - col, 3 + param_length(here - col),
+                       1 + (col == 0 ? 0 : 3 + param_length(col))});
   } else {
     across = 0;
   }
-  int down = 3 + digits(row + 1);  // vpa
-  if (row > at.row) down = std::min({down, row - at.row, 3 + digits(row - at.row)});
-  if (row < at.row) down = std::min({down, 3 * (at.row - row), 3 + digits(at.row - row)});
+  int down = 3 + param_length(row + 1);  // vpa
+  if (row > at.row) down = std::min({down, row - at.row, 3 + param_length(row - at.row)});
+  if (row < at.row) down = std::min(down, 3 + param_length(at.row - row));
   if (row == at.row) down = 0;
   return std::min(cup, across + down);
 }
@@ -540,26 +544,31 @@
   return 5 + digits(colour);                   // 38;5;n
 }
 
-// The shortest SGR from the pen to a style.
-int switch_cost(const place& at, const model_style& to) {
-  if (at.pen_known && at.pen == to) return 0;
-  const model_style& was = at.pen;
-  const bool reset = !at.pen_known || (was.bold && !to.bold) || (was.underline && !to.underline) ||
-                     (was.reverse && !to.reverse);
+// The bytes of one SGR that turns the base style into another, opening with a reset if asked to.
+int sgr_length(const model_style& base, const model_style& to, bool reset) {
   std::vector<int> params;
-  if (reset) params.push_back(1);
-  // After a reset the comparison starts from the default style, so colours that stay the same but
-  // are not default are counted again.
-  const model_style base = reset ? model_style{} : was;
-  if (to.bold && !base.bold) params.push_back(1);
-  if (to.underline && !base.underline) params.push_back(1);
-  if (to.reverse && !base.reverse) params.push_back(1);
+  // The 0 of a reset may be left out: "\E[m" alone, "\E[;1m" with bold after it.
+  if (reset) params.push_back(0);
+  if (to.bold != base.bold) params.push_back(to.bold ? 1 : 2);                 // 1, 22
+  if (to.underline != base.underline) params.push_back(to.underline ? 1 : 2);  // 4, 24
+  if (to.reverse != base.reverse) params.push_back(to.reverse ? 1 : 2);        // 7, 27
   if (to.fg != base.fg) params.push_back(colour_length(to.fg, false));
   if (to.bg != base.bg) params.push_back(colour_length(to.bg, true));
   // Params holds the length of each parameter. Colours 3 on 4 give two of length 2, and with one
   // semicolon "\E[33;44m" comes to 8.
   int cost = 3 + static_cast<int>(params.size()) - 1;  // \E[ ... m and the semicolons
   for (const int length : params) cost += length;
+  return cost;
+}
+
+// The shortest SGR from the pen to a style.
+int switch_cost(const place& at, const model_style& to) {
+  if (at.pen_known && at.pen == to) return 0;
+  // After a reset the comparison starts from the default style, so colours that stay the same but
+  // are not default are counted again. From a known pen it can be shorter to change only what
+  // differs: reverse off is "\E[27m", 5 bytes whatever the colours.
+  int cost = sgr_length(model_style{}, to, true);
+  if (at.pen_known) cost = std::min(cost, sgr_length(at.pen, to, false));
   return cost;
 }
 
@@ -654,23 +663,26 @@
       p.row = row;
       // The erase does not move the cursor, so the cells after it are reached from start.
       p.col = start;
-      // The erase fills with the pen's background, whatever its other parts.
+      // The erase fills with the pen's background, whatever its other parts, so a pen that has
+      // this background can stay as it is, even reversed or underlined.
       const int bg = shown_bg(want[start].style);
-      if (!p.pen_known || p.pen.bg != bg || p.pen.reverse || p.pen.underline) {
-        model_style erase_pen = want[start].style;
-        // A reversed blank shows its foreground, but an erase fills with the background, so the
-        // colours are swapped: 7 on 0 reversed becomes 0 on 7 without reverse.
-        if (erase_pen.reverse) erase_pen = {want[start].style.bg, bg};
-        cost += switch_cost(p, erase_pen);
-        p.pen = erase_pen;
-        p.pen_known = true;
-      }
-      cost += 3;  // \E[K
-      cost += write_cells(p, row, after, want);
-      // On a tie the earlier candidate stays, beginning with the way without an erase.
-      if (cost < best) {
-        best = cost;
-        best_at = p;
+      const bool fits = p.pen_known && p.pen.bg == bg;
+      model_style blank_pen = want[start].style;
+      // A reversed blank shows its foreground, but an erase fills with the background, so the
+      // colours are swapped: 7 on 0 reversed becomes 0 on 7 without reverse.
+      if (blank_pen.reverse) blank_pen = {want[start].style.bg, bg};
+      // The blank's own style is priced too, since the cells after the erase may go on with it.
+      for (const model_style& erase_pen : {fits ? p.pen : blank_pen, blank_pen}) {
+        place end = p;
+        int sum = cost + switch_cost(end, erase_pen) + 3;  // \E[K
+        end.pen = erase_pen;
+        end.pen_known = true;
+        sum += write_cells(end, row, after, want);
+        // On a tie the earlier candidate stays, beginning with the way without an erase.
+        if (sum < best) {
+          best = sum;
+          best_at = end;
+        }
       }
     }
     total += best;
